The ArchivoIni test fixture changes two process-wide settings, the program folder and the environment variable named by ClsIni::VariableCarpeta, and does not always put them back. A variable that was set but empty ends up unset. One that was unset keeps whatever value a test leaves behind when it stops halfway. If the temporary folder cannot be created, the program folder is overwritten with an empty path. Tests that run later in the same process can then look for their files in the wrong place. Both settings should end as they were found in these cases, with a check covering the variable.

The fixture borrows two pieces of process-wide state: the program folder held by ClsEntorno and the environment variable ClsIni::VariableCarpeta. SetUp stores the earlier values in rutaAnterior_ and variableAnterior_, and TearDown writes them back. Both halves have gaps, and a gap here does not fail the test that causes it. It shows up, if at all, in some later test that resolves a relative INI name.

The first gap is in how the variable is remembered. A QByteArray from qgetenv is empty both when the variable is unset and when it is set to an empty string, and TearDown only calls qputenv when variableAnterior_ is not empty. So if the variable is set to "" before the test, SetUp unsets it and TearDown leaves it unset. ClsIni treats an empty variable like a missing one, so this case hardly affects name resolution, but the fixture still does not return what it borrowed.

The second gap matters more. When the variable was unset beforehand, TearDown does nothing at all about it, so it relies on the test body having cleaned up. Suppose the variable starts unset and a body sets it to "otra", then an exception ends the body before it unsets the variable. Googletest normally catches the exception and still runs TearDown, but variableAnterior_ is empty, so "otra" stays in the environment. The next ArchivoIni test even saves "otra" as the earlier value and carefully restores it. With the new lines, the same sequence ends with qunsetenv.

The third gap is the order inside SetUp. ASSERT_TRUE(dir_.isValid()) comes before rutaAnterior_ is filled, and a fatal assertion returns from SetUp at once. Googletest still calls TearDown, which then passes a default-constructed, empty QString to RutaAplicacion. If the program folder was "/srv/suite", it becomes "" instead of staying as it was. Reading the folder before the assertion is enough: TearDown then writes "/srv/suite" back, which is harmless when nothing was changed.

For the variable I could add a bool next to variableAnterior_ and branch in TearDown. That would fix the behaviour, but it could only be tested by calling SetUp and TearDown by hand from inside a test. I prefer a small scoped class, VariableGuardada, in the same spirit as DiscoLleno, which already restores a process limit in its destructor. It records whether the variable is set with qEnvironmentVariableIsSet, as well as its value, and its destructor calls either qputenv or qunsetenv. Copying is disabled, because two copies would each restore the variable.

As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it saves the state before any assertion can fail and restores it even when the body throws. TearDown is left with only the program folder, and the comments on both methods have to say so. SetUp still unsets the variable, so test bodies start from the same conditions as today. I leave the program folder as a plain save and restore, since a QString is all it needs and the order was its only fault.

The new test should pin down the three starting states: unset, empty and filled. It can use a nested VariableGuardada inside the fixture, because SetUp has already unset the variable and the fixture's own member restores the outer value when the test object goes away. For each state it sets "otra" within the inner scope and checks the environment after that scope closes. The empty case needs a check on qEnvironmentVariableIsSet as well as on the value, since comparing qgetenv with an empty array would also pass for an unset variable.

That empty case depends on the platform: on Unix qputenv with an empty value leaves the variable set, whereas on Windows it removes it. DiscoLleno includes sys/resource.h, so these tests are already tied to a Unix-like system and the check is sound there. I do not add a test for the failed temporary folder, because forcing QTemporaryDir to fail would need more machinery than moving one read deserves.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// While it lives, a test may change the environment variable freely: the destructor leaves it as
+// the constructor found it, whether unset, set but empty, or with a value.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableGuardada() {
+        if (definida_) qputenv(nombre_, valor_);
+        else qunsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    bool definida_;
+    QByteArray valor_;
+};
+
 // Each test works in its own folder, set as the program folder.
 class ArchivoIni : public ::testing::Test {
 protected:
     // Points the program folder at the temporary folder and unsets VariableCarpeta, so relative
-    // names such as CN000p.INI resolve inside dir_; the earlier values are saved for TearDown.
+    // names such as CN000p.INI resolve inside dir_. The earlier folder is saved before anything can
+    // fail, since TearDown runs even when an assertion here does not hold.
     void SetUp() override {
+        rutaAnterior_ = suitelib::ClsEntorno::compartido().RutaAplicacion();
         ASSERT_TRUE(dir_.isValid());
-        rutaAnterior_ = suitelib::ClsEntorno::compartido().RutaAplicacion();
         suitelib::ClsEntorno::compartido().RutaAplicacion(dir_.path());
-        variableAnterior_ = qgetenv(ClsIni::VariableCarpeta);
         qunsetenv(ClsIni::VariableCarpeta);
     }
-    // Restores the program folder; the environment variable is put back only if it held a
-    // non-empty value before.
+    // Restores the program folder; variable_ puts the environment variable back when the fixture
+    // is destroyed.
     void TearDown() override {
         suitelib::ClsEntorno::compartido().RutaAplicacion(rutaAnterior_);
-        if (!variableAnterior_.isEmpty()) qputenv(ClsIni::VariableCarpeta, variableAnterior_);
     }
 
     // Writes the bytes exactly as given, with no conversion of line ends or encoding; the file
@@ -60,7 +78,7 @@
 
 private:
     QString rutaAnterior_;
-    QByteArray variableAnterior_;
+    VariableGuardada variable_{ClsIni::VariableCarpeta};
 };
 
 // CRLF sample with comments, a quoted value, an empty value, a trailing blank after 0, a section
@@ -395,4 +413,23 @@
     EXPECT_EQ(ini_.LeerIni(f.fileName(), u"S"_qs, u"A"_qs), u"otra carpeta"_qs);  // absolute name as given
 }
 
+// An unset, an empty and a filled variable each come back as they were after a change.
+TEST_F(ArchivoIni, LaVariableDeCarpetaVuelveASuEstadoAnterior) {
+    const char* const nombre = ClsIni::VariableCarpeta;
+    {
+        const VariableGuardada guardada(nombre);
+        qputenv(nombre, "otra");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));  // SetUp had unset it
+    for (const QByteArray& anterior : {QByteArray(""), QByteArray("una")}) {
+        qputenv(nombre, anterior);
+        {
+            const VariableGuardada guardada(nombre);
+            qputenv(nombre, "otra");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre)) << anterior.toStdString();
+        EXPECT_EQ(qgetenv(nombre), anterior);
+    }
+}
+
 }  // namespace
